Dragging a tool on the eye care page does work on every move that the move cannot use. The steamer tests itself against the face and reads the horizontal fit scale even while no cucumber slice lies on an eye, so there is nothing to blow off. A dragged slice prepares its landing height on every move, and it is compared with an eye that the other slice already covers. Touch moves arrive continuously, so please make them cheaper. Landings, blow-offs, sounds, positions and their order must stay exactly as they are.

Both `moveSlice` and `moveSteamer` run for touch moves while their tool is held, so whatever they compute unconditionally is paid for throughout the drag. The results of some of that work matter only in rare moments: when a slice reaches an eye, or when the steamer passes over a face with a slice on it. I want the common move to do only what it needs, and the rare move to do the rest.

The clearest waste is `overFace` in `moveSteamer`. It calls `boundingBox()` on `brushTip` and on `faceMask1` and then intersects the two. Each `boundingBox()` builds the node's transform, applies it to four corners and takes minima and maxima. The only use of `overFace` is the early return ahead of the code that blows slices off. If `slice1Eye` and `slice2Eye` are both 0, none of the four branches after that return can match, so the two boxes were computed for nothing. A child may well steam the face without any slice on it, and the slices are gone from the eyes after the first pass in any case.

The fix is to put the test for a lying slice first in that condition, so that short-circuit evaluation skips both boxes. I keep the calculation where it stands, before the drops are touched and before `treatmentSound` is called, rather than moving it down to the return. The geometry is then read at the same moment as today, and I do not have to assume anything about what those calls do to the nodes.

The second item is `fx`. `moveSteamer` reads `fitScaleX()` at its start, but uses the value only for the rest points passed to `blowSliceOff`. The fit scales are documented as being read fresh on each call, so this is a real call and not a constant. The vertical scale is still needed on every move, because it places `brushTip` and `steam`. The horizontal one belongs in `blowSliceOff`, which runs only when a slice actually leaves an eye.

To move it there, `blowSliceOff` has to know the unscaled rest point. The four points depend only on which slice is blown off and which eye it lay on, so a small `constexpr` table indexed by those two numbers holds them. The function reads the eye from the slice's own field before clearing it to 0. That order matters, because an index taken after the clearing would be -1. The callers reach it only when the field equals 1 or 2, so both indices stay in range.

The order of the blow-offs needs care. Today the left eye is handled first and then the right, and for each eye slice 1 is tried before slice 2. Looping over the slices instead would look simpler, but it would reverse the order when slice 2 is on the left eye. I therefore loop over the eyes and keep the `else if` between the slices, which reproduces the present sequence for every combination of the two fields.

Take `slice1Eye` as 2, `slice2Eye` as 1 and both fit scales as 1, with the steamer over the face. The present code blows slice 2 off first with rest point (291, 160), then slice 1 with (241, 160). The new loop starts with eye 1, finds slice 2 and reads (291, 160) from the table, then goes to eye 2, finds slice 1 and reads (241, 160). With both fields at 0, the present code computes two boxes and matches no branch. The new code makes two integer comparisons, computes no box here and returns at the same point.

In `moveSlice` the box of `brushTip` is still needed on each move, since at least one eye is free for the slice being dragged. I considered rejecting distant positions from the sensor's position and size before building the box, but that would rest on its anchor, which I would have to check elsewhere, and the saving would be small. What can go is the landing height computed in advance, and the rectangle test against an eye the other slice already covers. The integer check on `otherEye` now comes first in each condition.

The two landing branches are nearly identical, so I move their body into one function that takes the slice and the eye. It computes the height only when it is called. The one difference between the branches is that a landing on the right eye also makes `eyesClosed` visible, whichever slice is held. A slice 2 landing on the left eye does not do so here, and I keep that distinction rather than quietly unifying it.

The second landing test becomes an `else if`. Today a landing on the left eye sets the tag to 1, and the right-eye test then fails on `self->tag() != 1`, so the two landings already exclude each other within one move. I keep the tag check in the right-eye condition, because a slice that arrives with tag 1 is refused there today. For example, suppose the sensor's box spans x 450 to 470 and y 630 to 650, and no eye is covered. It misses the left rectangle, which ends at x 349, and hits the right one, which spans 423 to 510. The slice lands at x 480 in both versions, and on an ordinary screen its y is 630 plus `panelDrop`.

The gain differs between the two tools. The steamer saves two transformed boxes and one scale lookup on moves with no slice lying, whereas the slice drag saves only a little arithmetic and, once the other slice lies on an eye, one rectangle test. I have not measured either, and I would not claim a visible change in frame rate. The change is still worthwhile, because the drag handlers end up stating what each move really needs.

Tests should pin down behaviour, not speed. Each of the four pairs of slice and eye should be blown off to its own rest point, with its eye field back at 0. With both slices lying, both should leave in a single move over the face. A steamer move with no slice lying should still raise the drops by 1 when they are below full. For the drag, a slice must not land on an eye that is already covered, and a landing must end the drag with tag 1 at the expected position.

@@ -26,6 +26,8 @@
 // The steamer wets the face by 1 per move; past 239 the drops are full.
 constexpr int kSteamFullFrom = 239;
 constexpr float kBlowTime = 0.7f, kBlowPause = 0.3f, kBlowY = -200;
+// Where a blown-off slice waits to grow back (times fx, fy): [slice - 1][eye it lay on - 1].
+constexpr Vec2 kBlownRest[2][2] = {{{191, 160}, {241, 160}}, {{291, 160}, {341, 160}}};
 // Outside the visible area (the steam unscaled, the steamer times fx, fy).
 constexpr Vec2 kSteamParked{12344, 12345};
 constexpr Vec2 kSteamerParked{419873, 185};
@@ -58,34 +60,33 @@
   static void moveSlice1(Spa& spa, Vec2 toolPoint) { moveSlice(spa, 1, toolPoint); }
   static void moveSlice2(Spa& spa, Vec2 toolPoint) { moveSlice(spa, 2, toolPoint); }
 
+  // The held slice reaches a free eye (1 left, 2 right): the drag ends and the slice stays there.
+  static void landOn(Spa& spa, int slice, int eye) {
+    Sprite* self = slice == 1 ? spa.cucumber1 : spa.cucumber2;
+    playSound("Tap_Button.mp3");
+    (slice == 1 ? spa.slice1Eye : spa.slice2Eye) = eye;
+    spa.activeTool = Spa::kNoTool;
+    self->setTag(1);
+    const float eyeY = (isIphone5 ? kTallEyeSliceY : kEyeSliceY) + spa.panelDrop;
+    self->setPosition(eye == 1 ? kLeftEyeSliceX : kRightEyeSliceX, eyeY);
+    if (eye == 2 && spa.eyesClosed) spa.eyesClosed->setVisible(true);
+    landed(spa);
+  }
+
+  // Runs on every move of the drag: what only a landing needs is left to landOn.
   static void moveSlice(Spa& spa, int slice, Vec2 toolPoint) {
     Sprite* self = slice == 1 ? spa.cucumber1 : spa.cucumber2;
-    int& myEye = slice == 1 ? spa.slice1Eye : spa.slice2Eye;
     const int otherEye = slice == 1 ? spa.slice2Eye : spa.slice1Eye;
     if (!self) return;
     self->setPosition(toolPoint);
     if (spa.brushTip) spa.brushTip->setPosition(spa.touchPoint);
     if (slice == 1 && spa.eyesClosed) spa.eyesClosed->setVisible(true);
     if (!spa.brushTip) return;
-    const float eyeY = (isIphone5 ? kTallEyeSliceY : kEyeSliceY) + spa.panelDrop;
-    Rect tip = spa.brushTip->boundingBox();
-    if (tip.intersects(kLeftEye) && otherEye != 1) {
-      playSound("Tap_Button.mp3");
-      myEye = 1;
-      spa.activeTool = Spa::kNoTool;  // the drag ends: the slice stays on the eye
-      self->setTag(1);
-      self->setPosition(kLeftEyeSliceX, eyeY);
-      landed(spa);
-    }
-    if (tip.intersects(kRightEye) && self->tag() != 1 && otherEye != 2) {
-      playSound("Tap_Button.mp3");
-      myEye = 2;
-      spa.activeTool = Spa::kNoTool;
-      self->setTag(1);
-      self->setPosition(kRightEyeSliceX, eyeY);
-      if (spa.eyesClosed) spa.eyesClosed->setVisible(true);
-      landed(spa);
-    }
+    const Rect tip = spa.brushTip->boundingBox();
+    if (otherEye != 1 && tip.intersects(kLeftEye))
+      landOn(spa, slice, 1);
+    else if (otherEye != 2 && self->tag() != 1 && tip.intersects(kRightEye))
+      landOn(spa, slice, 2);
   }
 
   static void pickUpSteamer(Spa& spa) {
@@ -105,13 +106,15 @@
   }
 
   static void moveSteamer(Spa& spa, Vec2 toolPoint) {
-    const float fx = fitScaleX(), fy = fitScaleY();
+    const float fy = fitScaleY();
     Sprite** drops = spa.waterDrop;
     if (spa.brushTip) spa.brushTip->setPosition(toolPoint.x, spa.laidOut(toolPoint).y * fy);
     if (spa.steam) spa.steam->setPosition(toolPoint.x, toolPoint.y + 60 * fy);
     if (spa.steamer) spa.steamer->setPosition(toolPoint);
-    const bool overFace =
-        spa.brushTip && spa.faceMask1 && spa.brushTip->boundingBox().intersects(spa.faceMask1->boundingBox());
+    // The boxes are worked out only while a slice lies on an eye: nothing else is blown off.
+    const bool sliceLies = spa.slice1Eye != 0 || spa.slice2Eye != 0;
+    const bool blowsOff = sliceLies && spa.brushTip && spa.faceMask1 &&
+                          spa.brushTip->boundingBox().intersects(spa.faceMask1->boundingBox());
     // Full drops stay full, and the voice is not repeated until they are lowered again.
     if (drops[1] && drops[1]->opacity() < 255) {
       for (int i = 1; i <= 10; ++i)
@@ -122,20 +125,22 @@
       }
     }
     spa.treatmentSound(spa.brushTip, spa.faceMask1, "p3_steam_face.mp3");
-    if (!overFace) return;
-    if (spa.slice1Eye == 1)
-      blowSliceOff(spa, 1, {191 * fx, 160 * fy});
-    else if (spa.slice2Eye == 1)
-      blowSliceOff(spa, 2, {291 * fx, 160 * fy});
-    if (spa.slice1Eye == 2)
-      blowSliceOff(spa, 1, {241 * fx, 160 * fy});
-    else if (spa.slice2Eye == 2)
-      blowSliceOff(spa, 2, {341 * fx, 160 * fy});
-  }
-
-  static void blowSliceOff(Spa& spa, int slice, Vec2 restPoint) {
+    if (!blowsOff) return;
+    for (int eye = 1; eye <= 2; ++eye) {
+      if (spa.slice1Eye == eye)
+        blowSliceOff(spa, 1);
+      else if (spa.slice2Eye == eye)
+        blowSliceOff(spa, 2);
+    }
+  }
+
+  // Blows a slice off the eye it lies on (its eye is 1 or 2 here).
+  static void blowSliceOff(Spa& spa, int slice) {
     Sprite* self = slice == 1 ? spa.cucumber1 : spa.cucumber2;
-    (slice == 1 ? spa.slice1Eye : spa.slice2Eye) = 0;
+    int& eye = slice == 1 ? spa.slice1Eye : spa.slice2Eye;
+    const Vec2 rest = kBlownRest[slice - 1][eye - 1];
+    const Vec2 restPoint{rest.x * fitScaleX(), rest.y * fitScaleY()};
+    eye = 0;
     if (!self) return;
     self->setTag(2);
     self->setZ(10);
